The serial settings tests only follow a speed that the dialog does not offer, 38400, which has to survive. Also cover the speeds that are offered: each must show at its own list position and be stored when chosen, including a choice accepted in the Comunicaciones dialog. A wrong baud rate would stop communication with the instrument.

The present checks pin down how settings are kept. After positions are applied, ControlDeFlujo stays 1 because there is no selection, and the nested dialog test ends by expecting a stored BitsPorSegundo of 38400, because no baud is chosen. Neither check shows that choosing a speed has any effect. If the conversion ignored the speed position altogether, both would still pass.

The speeds are a public table, TablaVelocidades, with NUMERO_VELOCIDADES entries, so I loop over that table instead of repeating its numbers. For every index I check both directions: the configured speed must give that index, and applying the index must give the speed back. Between the two I reset BitsPorSegundo to 38400. Without that reset, the second check would compare a value the loop had just written, and an AplicarPosiciones that did nothing would pass. The other five positions are -1, which by contract leaves their settings alone, so the loop is only about the speed.

The loop does not reach the window, where the selection has to be read from the combo box and written to the configuration file. For that I add a separate dialog test, because the existing one relies on the speed being left untouched. It starts from a saved 4800, expects position 2, selects "19200" and accepts from the title bar. The starting speed is set explicitly, so the test does not depend on the default configuration and the value really has to change.

With 4800 configured, the loop expects position 2, and applying position 2 over 38400 must give 4800. In the dialog, the file must hold 19200 afterwards; a dialog that dropped the choice would leave 4800 there and fail. I compare the value read back by ConfiguracionGuardada and not the one in memory, since the file is what the next start probably uses. No program code has to change for this.

@@ -201,6 +201,15 @@
     EXPECT_EQ(c.Paridad, 0);
     EXPECT_EQ(c.BitsDeParo, 2) << "two stop bits keep the port's code 2";
     EXPECT_EQ(c.ControlDeFlujo, 1) << "no selection keeps the flow control";
+    // Every speed offered has its own position. The 38400 in between makes sure that the speed
+    // compared at the end was stored by the position and not left over.
+    for (int i = 0; i < NUMERO_VELOCIDADES; ++i) {
+        c.BitsPorSegundo = TablaVelocidades[i];
+        EXPECT_EQ(PosicionesDesdeConfiguracion(c, puertos).velocidad, i);
+        c.BitsPorSegundo = 38400;
+        AplicarPosiciones(c, {-1, i, -1, -1, -1, -1}, puertos);
+        EXPECT_EQ(c.BitsPorSegundo, TablaVelocidades[i]);
+    }
     EXPECT_EQ(TextoPuertoEquipo(3), "COM 3");
     // A port number unlikely to exist on the machine, so that finding it in the list shows it was
     // added for being the configured one.
@@ -324,6 +333,21 @@
     EXPECT_EQ(ConfiguracionGuardada().BitsPorSegundo, 38400) << "no baud chosen keeps it";
 }
 
+TEST_F(ConfiguracionEquipoTest, SpeedChosenInTheSerialSettingsIsStored)
+{
+    ConfiguracionActual.BitsPorSegundo = 4800;
+    GuardarConfiguracion(ConfiguracionActual);
+    ScriptedDialogs dialogos;
+    dialogos.Expect(IDD_COMUNICACIONES, [](DialogDriver& d) {
+        EXPECT_EQ(d.Selected(IDC_COM_VELOCIDAD), 2);
+        d.Select(IDC_COM_VELOCIDAD, "19200");
+        AceptarTitulo(d);
+    });
+    CComunicacionesDlg dialogo;
+    dialogo.DoModal();
+    EXPECT_EQ(ConfiguracionGuardada().BitsPorSegundo, 19200);
+}
+
 // The port list is disabled as soon as this driver is connected, so the connection has to be made
 // before the dialog is opened.
 TEST_F(ConfiguracionEquipoTest, PortCannotBeChangedWithTheRemoteDriverLoaded)
